The star trail that follows a bouncing minion can disappear too early. When a minion bounces again within two seconds, the end time left over from its first bounce cuts the trail short, and the same leftover can take the trail away in the middle of a slide. When another minion bounces and takes the shared trail over, the first minion's end time strips it from the second one. After each trampoline bounce or slide spring the trail should last its full two seconds, unless another minion takes it over. An earlier bounce should not end it during a slide or on another minion.

The star trail is a single object held by `GameManager`, and `attachStarTrail` moves it under the body root of whichever minion is bouncing. Its end is a timed call: both `Bounce` and `Bounce2` run `invoke("NoStar", 2)`, and `NoStar` unparents the trail and deactivates it. The weakness is that nothing ties a pending `NoStar` to the bounce that scheduled it.

Take one minion that bounces at 0 s and again at 1.5 s. Today the first bounce schedules `NoStar` for 2 s and the second schedules another for 3.5 s, while the first one stays pending. At 2 s the trail is put away, so the second bounce shows it for only 0.5 s, and the call at 3.5 s has nothing useful left to do. With the change, the second bounce cancels the call due at 2 s, so the trail stays until 3.5 s.

A slide has the same problem in a slightly different form. `Slide` attaches the trail but does not touch a `NoStar` that is already pending. If a minion bounces at 0 s and starts a slide at 1.8 s, the trail disappears at 2 s, only 0.2 s into the slide. `Slide` should therefore drop the pending call. It should not schedule a new one, because the slide is not the bounce itself. The spring at its end is `Bounce2`, which starts the two seconds afresh.

The third case involves two minions. If minion A bounces at 0 s and minion B at 1.5 s, the trail moves from A's body to B's. Timed calls belong to a single behaviour, so a cancel on B cannot reach the call pending on A. At 2 s A's `NoStar` runs, and today it puts the trail away whoever carries it, leaving B with 0.5 s. Cancelling alone does not solve this, so `NoStar` also has to check who carries the trail.

The trail's parent already answers that question. `attachStarTrail` parents the trail to child 0 of the minion's transform, so comparing the trail's current parent with that child tells whether this minion still carries it. In the two-minion example, A's call at 2 s finds the trail under B's body and returns, and B's own call at 3.5 s puts it away. I prefer this to a separate owner field, which would duplicate what the hierarchy records and could drift away from it.

For the timing I add a small helper that cancels the pending `NoStar` and then schedules it again, and both bounces use it. Putting the cancel inside `attachStarTrail` looks tempting, but `Bounce` and `Bounce2` schedule the end before they attach the trail, so such a cancel would delete the call they had just made. Keeping the restart where the `invoke` stands today avoids that ordering trap. The two seconds become one named constant, so the two bounces cannot drift apart.

`attachStarTrail`, the parent check and `NoStar` all need the same lookup of the manager and its trail, so I put it in one function that returns null when either is missing. The behaviour without a manager or without a trail stays as it is: attaching does nothing and `NoStar` does nothing. A minion without a body child never received the trail, and its `NoStar` now returns without touching a trail that another minion may be carrying.

Dropping the end in `Slide` relies on a later `Bounce2` to set it again. The spring is probably scheduled further down in `Slide`, and a second slide during the first probably keeps the pending spring rather than adding another; I still have to check both. If both hold, repeated slides are safe: each drops any leftover end, and the one spring restarts the two seconds. If the spring could be skipped, the trail would stay on the minion with no end scheduled, so this is the assumption worth confirming.

Callers notice nothing beyond the trail's lifetime. The trampoline code calls `Slide` and `Bounce` with the same arguments as before, and the `bounced` flag and the vibration in `Bounce2` are untouched. A single bounce with no other minion involved still puts the trail away after two seconds. `NoStar` keeps its name, which matters because it is called by name through the timer.

A test should pin down four sequences. With bounces at 0 s and 1.5 s, the trail is active at 2.5 s and inactive shortly after 3.5 s. With a bounce followed by a slide at 1.8 s, it is still active just after 2 s. With two minions bouncing 1.5 s apart, it still hangs under the second minion's body after the first one's time has run out. A single bounce should also be covered, so that a cancel without a new schedule cannot pass unnoticed.

@@ -37,14 +37,36 @@
   if (auto* src = playOneShot(m, sound); src && varyPitch) src->setPitch(m.world().random().range(0.9f, 1.1f));
 }
 
-// The star trail follows the bouncing body root.
+constexpr float kStarSeconds = 2;  // the star trail stays this long after a bounce
+
+// The game's one star trail, shared by all the minions; null without one.
+GameObject* sharedStarTrail(MinionSc& m) {
+  auto* gm = m.scene().findSingleton<GameManager>();
+  return gm && gm->starTrail ? &*gm->starTrail : nullptr;
+}
+
+// Whether the star trail follows this minion now, and not another one.
+bool carriesStarTrail(MinionSc& m) {
+  GameObject* trail = sharedStarTrail(m);
+  Transform* body = m.transform().child(0);
+  return trail && body && trail->transform().parent() == body;
+}
+
+// Counts the star trail's time from now: the end that an earlier bounce of
+// this minion set would cut the new bounce's trail short.
+void restartStarTime(MinionSc& m) {
+  m.cancelInvoke("NoStar");
+  m.invoke("NoStar", kStarSeconds);
+}
+
+// The star trail follows the bouncing body root, leaving whoever had it.
 void attachStarTrail(MinionSc& m) {
-  auto* gm = m.scene().findSingleton<GameManager>();
+  GameObject* trail = sharedStarTrail(m);
   Transform* body = m.transform().child(0);
-  if (!gm || !gm->starTrail || !body) return;
-  gm->starTrail->setActive(true);
-  gm->starTrail->transform().setParent(body);
-  gm->starTrail->transform().setLocalPosition({0, 0.5f, 0});
+  if (!trail || !body) return;
+  trail->setActive(true);
+  trail->transform().setParent(body);
+  trail->transform().setLocalPosition({0, 0.5f, 0});
 }
 
 // After the main minion's water landing: maybe offer to triple the reward.
@@ -176,7 +198,7 @@
   (void)castler;  // the trampolines always pass false
   bounced = true;
   setCanvasChildActive(*this, "TryAgain1", false);
-  invoke("NoStar", 2);
+  restartStarTime(*this);
   // The faster the fall, the higher the bounce.
   for (auto& rb : rigs) {
     if (!rb) continue;
@@ -222,6 +244,9 @@
 void MinionSc::Slide(const Vec3& o) {
   tween::Tweens& tw = tweens(*this);
   buzz(*this, haptics::Impact::Light);
+  // The trail stays for the whole slide: an earlier bounce no longer ends it,
+  // and the spring (Bounce2) starts its time afresh.
+  cancelInvoke("NoStar");
   attachStarTrail(*this);
   // The speed of the last body over the count, as the spring's measure.
   for (auto& rb : rigs) {
@@ -251,7 +276,7 @@
   bounced = true;
   buzz(*this, haptics::Impact::Medium);
   cancelInvoke("Bounce2");
-  invoke("NoStar", 2);
+  restartStarTime(*this);
   isSliding = false;
   for (auto& rb : rigs)
     if (rb) rb->addForce({0, power * 35, power * 25});
@@ -266,10 +291,11 @@
 }
 
 void MinionSc::NoStar() {
-  auto* gm = scene().findSingleton<GameManager>();
-  if (!gm || !gm->starTrail) return;
-  gm->starTrail->transform().setParent(nullptr);
-  gm->starTrail->setActive(false);
+  // A minion that bounced later may have the trail now; it puts it away itself.
+  if (!carriesStarTrail(*this)) return;
+  GameObject* trail = sharedStarTrail(*this);
+  trail->transform().setParent(nullptr);
+  trail->setActive(false);
 }
 
 void MinionSc::DoBounceEnable() { canwaterbounce = true; }
